The Italian collation test lists only the whole store, although that order can place keys of another letter case between keys sharing a prefix. Check that prefix queries still return the full, case-exact set there, and that an uppercase prefix works in byte order.

`KeyOrderFollowsTheLocaleCollation` calls `Keys(p)` with its empty prefix and reads `B` with `GetInt`. That pins down the order of the store and one lookup, but no prefix query with a real prefix runs under the Italian collation. `KeysWithPrefix` promises every key that begins with the prefix, with letter case counting, in the store's order. The collation makes that promise harder to keep, because keys that share a prefix need not be neighbours.

With `mail.a`, `Mail.b`, `mail.c` and `Mail.d`, the Italian order is exactly that sequence, since the letters are compared before their case. A search that starts at the first match and stops at the first key that fails would give only `mail.a` for `mail.`, while the right answer is `mail.a` and `mail.c`. The present three keys `B`, `a` and `c`, read with an empty prefix, give `a`, `B`, `c` and could not expose such a search. The new checks expect both matches for `mail.`, and `Mail.b` and `Mail.d` for `Mail.`. Listing the whole store as well proves that the keys really alternate, so the prefix checks cannot pass merely because the keys happened to be grouped.

I extend the existing locale test instead of writing another one, because the locale search and the saving of the old collation would otherwise be repeated. The second store has to be loaded and queried before `setlocale` restores the old collation: its map is ordered by the current collation, and a lookup under another one would be unreliable. I therefore keep the results in local vectors and check them after the restore, as the test already does with `keys` and `b`.

In byte order, `Mail.server.a` stands first, ahead of the lowercase keys. Asking for `Mail.` there should give that one key, which checks that an uppercase prefix does not pick up lowercase keys. `KeysWithPrefix` itself needs no change, as these checks only state what it already promises.

@@ -347,6 +347,8 @@
               (std::vector<std::string>{"Mail.server.a", "mail.server.", "mail.server.a", "mail.server.b",
                                         "mail.serverX", "mail.smtpserver.smtp10.hostname",
                                         "mail.smtpserver.smtp2.hostname"}));
+    // An uppercase prefix takes the uppercase key alone: the match does not fold case.
+    EXPECT_EQ(Keys(p, "Mail."), (std::vector<std::string>{"Mail.server.a"}));
     EXPECT_TRUE(Keys(p, "nothing").empty());
 }
 
@@ -378,12 +380,26 @@
     TPrefs p = Load(dir, "user_pref(\"B\", 1);\nuser_pref(\"a\", 2);\nuser_pref(\"c\", 3);\n");
     auto keys = Keys(p);
     const int b = p.GetInt("B", 0);
+    // In this order the two spellings of the prefix alternate, so the keys of one prefix do not
+    // stand side by side in the store.
+    TPrefs mixed = Load(dir,
+                        "user_pref(\"Mail.b\", 1);\n"
+                        "user_pref(\"Mail.d\", 1);\n"
+                        "user_pref(\"mail.a\", 1);\n"
+                        "user_pref(\"mail.c\", 1);\n");
+    const auto all = Keys(mixed);
+    const auto lower = Keys(mixed, "mail.");
+    const auto upper = Keys(mixed, "Mail.");
     // The collation is restored right after the reads and before any check, so later code runs
     // under the previous collation.
     std::setlocale(LC_COLLATE, old.c_str());
     // The Italian order ignores case first, giving a, B, c; byte order would put B first.
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "B", "c"})) << found;
     EXPECT_EQ(b, 1);
+    // A prefix still finds its keys on both sides of a key that does not match.
+    EXPECT_EQ(all, (std::vector<std::string>{"mail.a", "Mail.b", "mail.c", "Mail.d"})) << found;
+    EXPECT_EQ(lower, (std::vector<std::string>{"mail.a", "mail.c"})) << found;
+    EXPECT_EQ(upper, (std::vector<std::string>{"Mail.b", "Mail.d"})) << found;
 }
 
 // Only strings that decode to an absolute path count, and a twin counts only
